The Pigmora stage should check what it leaves on disk. Today it only checks that the exported files B_1 to B_6 exist, so an empty file or the same picture written six times would pass. Nothing shows that the model and the level were really saved, or that the saved level still holds its colours and paint. Check that both saves succeed, that the added model brings its four colours, that each export is a TIFF of the right size with its own picture, and that the level, opened again, exports the same pictures.

The stage ends with Ctrl+S, an export and a loop over B_1 to B_6 that asks only `fs::exists`. The Orvane stage imports its images from that folder, so these files are the product of the whole test. As it stands, a wrong file is noticed only in a later stage, where the cause is harder to find.

Two inputs show the gap. If B_3 is a file of zero bytes, `fs::exists` answers true and the loop passes. If B_2 is a copy of B_1, the loop passes again, although the wall stands at x = 30 in drawing 1 and at x = 36 in drawing 2, so the two pictures cannot be equal.

The saves are weaker still. `press_key("Ctrl+S")` answers whether the key could be delivered, not whether a document was written. For the model, a failed save would probably surface when the level takes it in. For the level, nothing in this stage reads it again after the save, so lost paint would go unnoticed here.

`PGDoc` already answers the save question. `inq_save_count` counts the saves that succeeded, and a successful save marks the document clean. I read the count before the key, expect exactly one more after it and expect `inq_dirty` to be false. The count matters because a clean flag alone would also hold for a document that never needed saving. Both saves need this, so it belongs in one `Painter` helper.

For the exports I need the size and the picture of a TIFF. Loading through `QImage` is the obvious shortcut, but TIFF support there depends on an image plugin that may be missing on a test machine. The classic TIFF layout is small: a signature, one directory of twelve-byte entries, and offsets and lengths for the picture data. A short reader on the standard library is enough, and it does not have to decompress anything.

The reader takes the byte order from the file, since "II" and "MM" are both legal. It accepts two-byte and four-byte values, because width and height may be stored either way, and it takes strips or tiles. In a little-endian file the bytes 2A 00 after "II" read as 42, and a width entry holding 60 00 reads as 96. Every read is bounded by the file's length, so a truncated file yields a failed assertion and not an access past the end.

With that, the zero-byte B_3 has no signature, and the stage stops at that file with its path in the trace. The copied B_2 is a valid TIFF of 96 x 72, so the size check accepts it. However, the set of stored picture data then has five members where six images were read, and the comparison of the two counts fails.

To prove that the level was saved with its paint, I close it, open it from disk and export it a second time. I prefer this to inspecting the drawing store, because it goes through the same menu commands a user has and covers the lines, the Gap Fix and the palette together. If the save had dropped the paint of one drawing, the second export of that drawing would differ from the first.

I compare only the stored picture data, not whole files. A TIFF writer may add a date or similar metadata, and two exports of the same drawing would then differ for a reason that does not matter here. The packed data should be identical, since the same exporter probably packs equal pixels in the same way each time.

The second export goes to a B.seq folder inside a separate directory, "reopened". The folder name stays the same, so the status text "Saved 6 drawings in B.seq" and the names B_1 to B_6 are expected in both runs. The first export stays untouched for the next stage, and the extra directory is removed once the comparison is done.

There is a trap in opening the level again: if it had not really closed, Open might only bring the old document forward, and the comparison would prove nothing. A newly read `PGDoc` starts with a save count of 0, while the old one has at least one save behind it. Asserting 0 after the second Open rules that out.

The colours need a check of their own right after Add Model. I read cells 1 to 4 of the palette on show and expect the indices in `made`, a constant kind and four different attributes. Attributes that had all fallen back to the default black would be equal to each other and fail. After the second Open I expect the same four attributes as before.

I do not compare those loaded attributes with `c.r / 255.0` and its siblings. That exact comparison is right in memory, where both sides come from the same division, but the precision of a stored component still has to be checked. Comparing one load with another avoids relying on it.

Opening a document now happens three times with the same steps, so it moves into `Painter` as well, with the check of the document's Name kept. The helpers use fatal assertions inside void functions, which do not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the file names and the status text all remain, and the UI services are still put back before the app terminates.

@@ -1,6 +1,8 @@
 // The shot's second stage, in Pigmora: the colour model given its colours,
 // the level opened and given the model, every drawing painted and inked
-// (the open one closed with Gap Fix first), saved and exported as TIFFs.
+// (the open one closed with Gap Fix first), saved and exported as TIFFs. The
+// TIFFs are read back, and the saved level is opened again and has to export
+// the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pigmora/app/PGActionTable.h"
 #include "pigmora/app/PGBrowserWindow_PBC.h"
@@ -56,6 +65,90 @@
     }
 }
 
+// What the stage checks of an exported TIFF: the size of its first image and that image's data as
+// stored, still packed. Other parts of the file, such as a date, are left out, so that two exports
+// of one drawing can be compared.
+struct TiffImage {
+    int width = 0;
+    int height = 0;
+    std::string data;
+};
+
+// The bytes of a TIFF file, read in the byte order the file names. Reads past the end answer 0 or
+// nothing.
+class TiffBytes {
+  public:
+    explicit TiffBytes(std::string bytes) : m_bytes(std::move(bytes)) {
+        m_little = m_bytes.compare(0, 2, "II") == 0;
+    }
+    bool has_signature() const {
+        return (m_little || m_bytes.compare(0, 2, "MM") == 0) && number(2, 2) == 42;
+    }
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; holds(at, size) && i < size; ++i) {
+            const std::size_t byte = m_little ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[byte]);
+        }
+        return value;
+    }
+    // The values of a directory entry: tag, type (3: two bytes each), count, then the values
+    // themselves when they fit in four bytes, else their offset.
+    std::vector<std::uint32_t> values(std::size_t entry) const {
+        const std::size_t size = number(entry + 2, 2) == 3 ? 2 : 4;
+        const std::size_t count = number(entry + 4, 4);
+        const std::size_t at = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < count && holds(at + i * size, size); ++i) {
+            found.push_back(number(at + i * size, size));
+        }
+        return found;
+    }
+    std::string part(std::size_t at, std::size_t size) const {
+        return holds(at, size) ? m_bytes.substr(at, size) : std::string();
+    }
+
+  private:
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= m_bytes.size() && size <= m_bytes.size() - at;
+    }
+
+    std::string m_bytes;
+    bool m_little = false;
+};
+
+// Reads the first image of a TIFF file; fails the test when the file is not a TIFF with one.
+void read_tiff(const fs::path& path, TiffImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const TiffBytes tiff(std::move(bytes));
+    ASSERT_TRUE(tiff.has_signature());
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::vector<std::uint32_t> values = tiff.values(entry);
+        const std::uint32_t tag = tiff.number(entry, 2);
+        if (tag == 256 && !values.empty()) {
+            image.width = static_cast<int>(values.front());
+        } else if (tag == 257 && !values.empty()) {
+            image.height = static_cast<int>(values.front());
+        } else if (tag == 273 || tag == 324) {  // where the strips or tiles lie
+            offsets = values;
+        } else if (tag == 279 || tag == 325) {  // how many bytes each has
+            sizes = values;
+        }
+    }
+    ASSERT_EQ(offsets.size(), sizes.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        image.data += tiff.part(offsets[i], sizes[i]);
+    }
+    ASSERT_FALSE(image.data.empty());
+}
+
 // Drives the painting and palette windows through simulated input. It holds references, so the
 // harness and the app must outlive it. The windows and canvases are looked up afresh on each call
 // rather than stored, so the helpers follow whichever window is current once a document is closed
@@ -108,6 +201,61 @@
         harness.click(view(), at(s));
         settle();
     }
+    // File > Open, the document's path typed into the panel; browser is then the window of the
+    // document, whose Name is checked.
+    void open_document(shot::ShotHand& hand, const fs::path& path, const char* name,
+                       PGBrowserWindow_PBC*& browser) {
+        hand.queue_hand(shot::typed_path(path));
+        ASSERT_TRUE(harness.choose_menu_item(C::id_open));
+        settle();
+        browser = PGBrowserWindow_PBC::inq_curr_window();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->inq_doc()->inq_file()->inq_string_value("Name"), KRVString(name));
+    }
+    // File > Save (Ctrl+S). The key arriving does not show that anything was written, so the
+    // document's own count of successful saves is checked too.
+    void save_document(PGBrowserWindow_PBC& browser) {
+        const int saves = browser.inq_doc()->inq_save_count();
+        ASSERT_TRUE(harness.press_key("Ctrl+S"));
+        settle();
+        EXPECT_EQ(browser.inq_doc()->inq_save_count(), saves + 1);
+        EXPECT_FALSE(browser.inq_dirty());
+    }
+    // The colours in cells 1 to 4 of the palette on show, which must have the indices made.
+    // Colours that were lost and became the default would be equal, so all four must differ.
+    void read_colours(const int (&made)[4], std::vector<VisualAttribute>& colours) {
+        PalPalette* palette = palette_canvas()->inq_palette4readwrite();
+        ASSERT_NE(palette, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(palette_canvas()->inq_index_at(0, i + 1), made[i]) << "cell " << i + 1;
+            const VisualAttribute* shown = palette->inq_mapping(made[i]);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->inq_kind(), int{VisualAttribute::constant});
+            for (const VisualAttribute& other : colours) {
+                EXPECT_TRUE(other != *shown) << "cell " << i + 1;
+            }
+            colours.push_back(*shown);
+        }
+    }
+    // File > Save Document as TIFFs into folder, then every file read back. Each is named after
+    // the level, "B", and the drawing's number, with no extension: B_1 to B_6.
+    void export_tiffs(shot::ShotHand& hand, const fs::path& folder,
+                      std::vector<TiffImage>& images) {
+        hand.queue_save_answer(KRVString(folder.string()));
+        ASSERT_TRUE(harness.choose_menu_item(C::id_save_document_tiffs));
+        settle();
+        EXPECT_EQ(window()->inq_status_message().toStdString(), "Saved 6 drawings in B.seq");
+        for (int n = 1; n <= shot::drawings; ++n) {
+            const fs::path file = folder / ("B_" + std::to_string(n));
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(fs::exists(file)) << n;
+            TiffImage image;
+            ASSERT_NO_FATAL_FAILURE(read_tiff(file, image));
+            EXPECT_EQ(image.width, shot::width);
+            EXPECT_EQ(image.height, shot::height);
+            images.push_back(image);
+        }
+    }
     // Settles first so that the menu item's text reflects the last stroke. The caller reads it to
     // learn which kind of edit was recorded.
     std::string undo_text() {
@@ -137,12 +285,8 @@
     Painter p{harness, app};
 
     // File > Open the colour model, chosen in the panel.
-    hand.queue_hand(shot::typed_path(shot::model(root)));
-    ASSERT_TRUE(harness.choose_menu_item(C::id_open));
-    p.settle();
-    PGBrowserWindow_PBC* browser = PGBrowserWindow_PBC::inq_curr_window();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->inq_doc()->inq_file()->inq_string_value("Name"), KRVString("Bounce"));
+    PGBrowserWindow_PBC* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(p.open_document(hand, shot::model(root), "Bounce", browser));
 
     // In the palette window, a double-click on an empty cell makes a new
     // colour there; a double-click on the colour opens "Edit Colour", where
@@ -188,21 +332,15 @@
         EXPECT_EQ(shown->getOldColour(), KRVColour(c.r / 255.0, c.g / 255.0, c.b / 255.0));
     }
     // File > Save (Ctrl+S), File > Close.
-    ASSERT_TRUE(harness.press_key("Ctrl+S"));
-    p.settle();
+    ASSERT_NO_FATAL_FAILURE(p.save_document(*browser));
     ASSERT_TRUE(harness.choose_menu_item(C::id_close));
     p.settle();
 
     // File > Open the level; in its browser, the Models button's menu >
     // Add Model... the model.
-    hand.queue_hand(shot::typed_path(shot::level(root)));
-    ASSERT_TRUE(harness.choose_menu_item(C::id_open));
-    p.settle();
-    // Fetched again because the earlier pointer was to the browser of the model, which has since
+    // This sets browser anew: the earlier pointer was to the browser of the model, which has since
     // been closed.
-    browser = PGBrowserWindow_PBC::inq_curr_window();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->inq_doc()->inq_file()->inq_string_value("Name"), KRVString("B"));
+    ASSERT_NO_FATAL_FAILURE(p.open_document(hand, shot::level(root), "B", browser));
     hand.queue_hand(shot::typed_path(shot::model(root)));
     auto* level_browser = dynamic_cast<PGBrowserWindow*>(browser);
     ASSERT_NE(level_browser, nullptr);
@@ -231,6 +369,9 @@
     EXPECT_EQ(hand.inq_shown(), (std::vector<std::string>{"Open", "Open", "Add Model"}));
     const DrawingList* list = browser->inq_doc()->inq_drawing_list();
     ASSERT_EQ(list->size(), shot::drawings);
+    // The model was read from disk, so this also shows that its save kept the colours.
+    std::vector<VisualAttribute> level_colours;
+    ASSERT_NO_FATAL_FAILURE(p.read_colours(made, level_colours));
 
     // Each drawing in turn: the areas filled, the outline inked, then
     // Drawing > Next.
@@ -277,18 +418,40 @@
         }
     }
 
-    // File > Save (Ctrl+S), then File > Save Document as TIFFs.
-    ASSERT_TRUE(harness.press_key("Ctrl+S"));
+    // File > Save (Ctrl+S), then File > Save Document as TIFFs. The Orvane stage imports its images
+    // from this folder.
+    ASSERT_NO_FATAL_FAILURE(p.save_document(*browser));
+    std::vector<TiffImage> exported;
+    ASSERT_NO_FATAL_FAILURE(p.export_tiffs(hand, shot::exported(root), exported));
+    // The wall stands elsewhere in each drawing, so no two pictures are the same.
+    std::set<std::string> pictures;
+    for (const TiffImage& image : exported) {
+        pictures.insert(image.data);
+    }
+    EXPECT_EQ(pictures.size(), exported.size());
+
+    // File > Close, then the level opened again from disk: it has its drawings and the model's
+    // colours, and exports the same pictures.
+    ASSERT_TRUE(harness.choose_menu_item(C::id_close));
     p.settle();
-    hand.queue_save_answer(KRVString(shot::exported(root).string()));
-    ASSERT_TRUE(harness.choose_menu_item(C::id_save_document_tiffs));
-    p.settle();
-    EXPECT_EQ(p.window()->inq_status_message().toStdString(), "Saved 6 drawings in B.seq");
-    // Each exported file is named after the level, "B", and the drawing's number, with no
-    // extension: B_1 to B_6. The Orvane stage imports its images from this folder.
-    for (int n = 1; n <= shot::drawings; ++n) {
-        EXPECT_TRUE(fs::exists(shot::exported(root) / ("B_" + std::to_string(n)))) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.open_document(hand, shot::level(root), "B", browser));
+    // A document just read has no saves behind it; the one painted above has.
+    ASSERT_EQ(browser->inq_doc()->inq_save_count(), 0);
+    ASSERT_EQ(browser->inq_doc()->inq_drawing_list()->size(), shot::drawings);
+    std::vector<VisualAttribute> reopened_colours;
+    ASSERT_NO_FATAL_FAILURE(p.read_colours(made, reopened_colours));
+    EXPECT_TRUE(reopened_colours == level_colours);
+    // Exported to a folder of the same name elsewhere, so the first export stays as it is for the
+    // next stage; the copy is removed after the comparison.
+    const fs::path again = root / "reopened";
+    fs::create_directories(again);
+    std::vector<TiffImage> reopened;
+    ASSERT_NO_FATAL_FAILURE(p.export_tiffs(hand, shot::exported(again), reopened));
+    ASSERT_EQ(reopened.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_TRUE(reopened[i].data == exported[i].data) << "drawing " << i + 1;
+    }
+    fs::remove_all(again);
     // Put back before the app shuts down, so that nothing in the shutdown goes through hand.
     KRVUIServices::set_ui_services(before);
     EXPECT_TRUE(app.about_to_terminate());
